The settings comparison tests leave gaps. Missing and refused values are tried on a few hand-picked items only. Nothing shows that a type-4 relay's comparison ignores timer values in the file, or that an edit not yet written to the relay neither adds a difference nor hides one. The test that the session stays untouched does not look at the timer marks.

Please cover these cases, with missing and refused values tried alone on every parameter row, mark and switch caption of a type-6 relay. Operators rely on this list when deciding whether relay and file agree.

The opening comment says the tests check that the grid, catalogue, timer, flags and line are left untouched. For the timer, the session test falls short of that. It copies `timer.buttons` before the comparison and compares the captions afterwards, but it does nothing of the kind for `timer.marks`. The file it builds changes the caption under "Таймер" and no mark, so a leaked mark would go unnoticed twice over: the file holds no new mark value, and no check looks for one.

The values show this. Suppose the relay reports 06:30 for the second mark. Under the present lines the compared file also holds 06:30 for it. If the comparison loaded the file's marks straight into the session's timer, that mark would still read 06:30 and the test would pass. With the mark moved one hour in the file, the file holds 07:30:00, the same fault would leave 07:30 in the session, and comparing the marks before and after would fail.

The other gaps concern what the comparison lists. Its declared contract has three kinds of difference: the values differ, the file has no key, or loading would refuse the file's value. The loop that ends just above the session test changes items one at a time and expects one entry for each. I want the same strictness for the missing and refused kinds, because a fault there is likely to sit in one particular row or key and not in all of them.

For that I need a list of everything the comparison looks at on a type-6 relay: rows 0 to `ConfigRow::lastSwitch`, the marks, the interval captions and the timer caption. I put it in the fixture as `comparedItems`, next to `rowName`, and each entry carries the row, the key and the relay's text. Rows take their text from `grid.relayText`, and marks are formatted as HH:mm, since the comparison lists them without seconds. Timer entries carry row -1, which is the value the expected differences use for them.

The loop over this list writes two files per item. In the first, the item's key is left out, and the only difference expected is `NotInFile` with an empty file text. In the second, the item holds "4x", and the only difference expected is `Rejected` with "4x" as the file text. That one text serves every item, because it is neither a number, nor a switch caption, nor a time of day. A separate bad text per kind of item would add code without testing anything more.

I compare the whole list of differences and do not merely look for the expected entry in it. This matters most for row 0, the transformation ratio, because the resolution of rows 1 and 2 follows it. If a missing or refused ratio disturbed those rows, they would appear as extra entries and the check would fail. The same holds for a switch row whose state disables other rows.

I considered folding these two kinds into the existing loop over changed items. That loop needs a new valid value for each item, whereas the missing and refused cases need only the key and the relay's text. Putting all three into one loop would blur what each expectation means, so a separate test is easier to read. When it fails, the message names the key and says whether it was left out or refused.

The type-4 case needs a different way of building the file. The contract compares the timer schedule for a type-6 relay only, so a type-4 relay should count as equal to a file whose parameters match, whatever its timer section says. `writeFile` copies only the keys that its baseline has, so a timer change passed to it could vanish silently and leave the test proving nothing. I therefore open the finished file with `IniFile` and set every mark to 07:15:00 and every caption to `onOffTexts[1]` directly.

All of those timer values are valid, and that is deliberate. Refused values would mix two questions, whether the timer is compared at all and how refusals are reported. With valid values the expectation is simply that `equal()` holds, which also requires the outcome to be `Compared`. An unreadable file therefore cannot pass as agreement.

The unwritten edit is the case an operator is most likely to meet. After a read, someone types 45 into row 5 and then compares before writing. The relay still holds its old value, so a file saved before the edit must count as equal. If the comparison took the grid's Value column as the relay's side, it would report a difference on row 5 that the relay does not have.

The opposite mistake is worse, because it hides something. When the file holds 45 and the grid shows 45, a comparison against the grid would call them equal although the relay disagrees. The new test expects one `Differs` entry for row 5, with `grid.relayText(5)` on one side and 45 on the other. It then checks that the cell still reads 45, that the row is still marked, and that `flags.unwrittenChanges` is still true, so the pending edit survives both comparisons.

The order inside that test matters, because `writeFile` reuses its file names. The first file is written before `set` is called and is compared before the second is written. The second names row 5 explicitly with 45, so its content for that row does not depend on how an edited grid is saved.

For the session test, I move the second mark by an hour in the file and record the marks through a small lambda, once before the comparison and once after it. An hour always gives a different time of day, even across midnight. I compare formatted times and not the mark objects themselves, because the time is the part that matters here and I would otherwise have to check that the mark type supports equality.

No production code has to change, since each expectation follows from the declared behaviour of the comparison. I have not run the new tests. The place I would look first if one failed is the loop over all items, because it asks the same of every key without exception. The opening comment also has to mention the type-4 and unwritten-edit cases, so that it keeps describing what the tests cover.

@@ -4,9 +4,9 @@
  * timer to a baseline file with SettingsFile::save. It then copies every key of both sections into
  * a second file, replacing or leaving out only the keys named in Changes, and hands that file to
  * the comparison. Each result is checked as a list of SettingsDifference entries: kind, grid row
- * (-1 for timer keys), key, relay text and file text. Further tests cover the NothingRead and
- * Unreadable outcomes, and check that the grid, catalogue, timer, flags and line are left
- * untouched.
+ * (-1 for timer keys), key, relay text and file text. Further tests cover timer keys in the file
+ * of a type-4 relay, edits not yet written to the relay, and the NothingRead and Unreadable
+ * outcomes, and check that the grid, catalogue, timer, flags and line are left untouched.
  */
 #include "EditFixture.h"
 #include "config/SettingsCompare.h"
@@ -76,6 +76,32 @@
 
     // The Name column is used directly as the row's key in the parameters section.
     QString rowName(int row) const { return grid.text(row, ConfigGrid::Name); }
+
+    // One item the comparison looks at, with the relay's text as the comparison lists it.
+    struct Item
+    {
+        int row; // -1 for a timer key
+        QString key;
+        QString relayText;
+    };
+
+    // Everything compared on a type-6 relay: rows 0 to 31, then the marks, the intervals and the
+    // timer switch.
+    QList<Item> comparedItems() const
+    {
+        QList<Item> items;
+        for (int row = 0; row <= ConfigRow::lastSwitch; ++row)
+            items.append({row, rowName(row), grid.relayText(row)});
+        for (int mark = 1; mark <= TimerSchedule::markCount; ++mark)
+            items.append({-1, SettingsFile::markKey(mark),
+                          timer.marks[size_t(mark - 1)].time.toString(QStringLiteral("HH:mm"))});
+        for (int button = 1; button <= TimerSchedule::buttonCount; ++button)
+            items.append({-1,
+                          button < TimerSchedule::buttonCount ? SettingsFile::intervalKey(button)
+                                                              : SettingsFile::timerKey,
+                          timer.buttons[size_t(button - 1)]});
+        return items;
+    }
 
     // One temporary folder per test. Both files are rewritten in it on every writeFile call.
     QTemporaryDir dir;
@@ -267,12 +293,72 @@
     }
 }
 
+// Each item in turn is left out of the file, then given a text that is no
+// number, no switch text and no time: it is listed as missing, then as
+// refused, and nothing else is listed with it.
+TEST_F(SettingsCompareTest, eachItemLeftOutOrRefusedAloneIsTheOneListed)
+{
+    readSelected(6, 6);
+    const QString unusable = QStringLiteral("4x");
+    const QList<Item> items = comparedItems();
+    for (const Item &item : items) {
+        const Changes::key_type key{item.row < 0 ? timers : parameters, item.key};
+        EXPECT_EQ(compareWithFile(session, writeFile({{key, std::nullopt}})).differences,
+                  (QList<SettingsDifference>{
+                          {Kind::NotInFile, item.row, item.key, item.relayText, {}}}))
+                << item.key.toStdString() << " left out";
+        EXPECT_EQ(compareWithFile(session, writeFile({{key, unusable}})).differences,
+                  (QList<SettingsDifference>{
+                          {Kind::Rejected, item.row, item.key, item.relayText, unusable}}))
+                << item.key.toStdString() << " refused";
+    }
+}
+
+TEST_F(SettingsCompareTest, theTimerScheduleIsNotComparedOnATypeFourRelay)
+{
+    readSelected(1, 4);
+    const QString path = writeFile({});
+    // Set in the finished file, because writeFile drops changes to keys the baseline lacks.
+    IniFile file(path);
+    ASSERT_TRUE(file.load());
+    for (int mark = 1; mark <= TimerSchedule::markCount; ++mark)
+        file.setValue(timers, SettingsFile::markKey(mark), QStringLiteral("07:15:00"));
+    for (int interval = 1; interval < TimerSchedule::buttonCount; ++interval)
+        file.setValue(timers, SettingsFile::intervalKey(interval), onOffTexts[1]);
+    file.setValue(timers, SettingsFile::timerKey, onOffTexts[1]);
+    ASSERT_TRUE(file.save());
+
+    EXPECT_TRUE(compareWithFile(session, path).equal());
+}
+
+// The relay's side is what the last read reported: an edit not yet written
+// neither counts as a difference nor hides one, and it stays pending.
+TEST_F(SettingsCompareTest, anEditNotYetWrittenIsNotTakenForTheRelaysValue)
+{
+    readSelected(1, 4);
+    const QString edited = QStringLiteral("45");
+    const QString asRead = writeFile({});
+    set(5, edited);
+    EXPECT_TRUE(compareWithFile(session, asRead).equal());
+
+    // This file agrees with the edit, but not with the relay.
+    EXPECT_EQ(compareWithFile(session, writeFile({{{parameters, rowName(5)}, edited}})).differences,
+              (QList<SettingsDifference>{
+                      {Kind::Differs, 5, rowName(5), grid.relayText(5), edited}}));
+    EXPECT_EQ(grid.text(5, ConfigGrid::Value), edited);
+    EXPECT_TRUE(grid.isMarked(5));
+    EXPECT_TRUE(flags.unwrittenChanges);
+}
+
 TEST_F(SettingsCompareTest, theSessionIsLeftAsItWas)
 {
     readSelected(6, 6);
-    // Changes in both sections, including row 0 and a timer switch. The file differs from the
-    // relay in many ways, so any state the comparison wrongly applied would show.
-    const QString path = writeFile({{{parameters, rowName(0)}, QStringLiteral("10")},
+    // Changes in both sections, including row 0, a mark and a timer switch. The file differs from
+    // the relay in many ways, so any state the comparison wrongly applied would show.
+    const QString movedMark =
+            timer.marks[1].time.addSecs(3600).toString(QStringLiteral("HH:mm:ss"));
+    const QString path = writeFile({{{timers, SettingsFile::markKey(2)}, movedMark},
+                                    {{parameters, rowName(0)}, QStringLiteral("10")},
                                     {{parameters, rowName(5)}, QStringLiteral("45")},
                                     {{parameters, rowName(23)}, QStringLiteral("откл.")},
                                     {{timers, QStringLiteral("Таймер")}, QStringLiteral("откл.")}});
@@ -285,6 +371,13 @@
     // that the comparison does not apply that ratio to the catalogue.
     const QString step = catalogue.step(1);
     const auto buttons = timer.buttons;
+    const auto markTimes = [this] {
+        QStringList times;
+        for (const auto &mark : timer.marks)
+            times << mark.time.toString(QStringLiteral("HH:mm:ss"));
+        return times;
+    };
+    const QStringList marks = markTimes();
 
     EXPECT_FALSE(compareWithFile(session, path).equal());
 
@@ -295,6 +388,7 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(catalogue.step(1), step);
     EXPECT_EQ(timer.buttons, buttons);
+    EXPECT_EQ(markTimes(), marks);
     // The comparison must not flag unwritten changes, start reads, or send anything on the line.
     EXPECT_FALSE(flags.unwrittenChanges);
     EXPECT_EQ(readRequests(), 0);
